The KeptVersions tests count how many versions of a file stay, but they hardly check which ones. A rule that kept the oldest version of each hour or day instead of the newest would give the same totals and pass. The limits for newest, hours and days are also only ever tried at their defaults.

Please make the tests pin down that the newest versions stay, that the newest version of each past hour and day stays within the limits, that nothing older than the day limit stays, and that input order makes no difference. Cover a smaller set of limits too. The Trash must keep the right versions, not just the right number.

The table-driven test builds a history with EveryStep, passes it through Staying and compares only the size of the result with c.staying. The test about input order does look at the times themselves, but it expects just the nine newest of a history with a 5 second step. So where a version stays because it is the newest of its hour or day, a number is the only thing checked.

That is too weak for what VersionsToLetGo promises. Its header says that the versions kept beyond the ten newest are the newest of each hour for the last day and the newest of each day for the last thirty days. Picking the oldest of each hour would leave as many versions as picking the newest, and a user who looks for the last state before a given hour would find one almost an hour staler. A count cannot tell these two rules apart.

A concrete history shows it. With a version every ten minutes before noon, the nine newest run from 11:50 back to 10:30, so the 09:00 hour is the first whose version stays only because of the hour rule. The version that should stay is 09:50. If 09:00 stayed instead, a size comparison would give the same number and pass. The new test asks for kNow - 2 * kHour - step, which is 09:50, and fails unless exactly that time is among those staying.

I could write out the full expected list for such a history, but I prefer to ask for the times that the documented rule clearly requires. At the far end of the last day and of the last month, the limit can cut through an hour or a day, and whether that partial one counts is a detail that the header does not spell out. So the loops cover one hour less than bound.hours and one day less than bound.days. A separate check requires that no staying version is older than bound.days days. The history spans sixty days, so there are plenty of versions that must go under either set of limits.

Days need a midnight to count from, because kNow is noon. I add kToday as kNow minus twelve hours, and the last version of each earlier day is then one step before a midnight. For the most recent one that is 23:50 yesterday. Under the default limits it stays as the newest of its hour as well, but under limits of six hours and four days only the day rule can hold it, which makes the smaller limits useful here.

The same smaller limits close the other gap. Staying calls VersionsToLetGo without its third argument, so nothing in these tests would notice if the function ignored it. I let Staying take a KeptVersionsBound that defaults to the header's values, so calls without one still mean the same. The test of the upper bound then runs both sets. For the smaller one the most allowed, counting the version kept now, is 3 + 6 + 4 = 13 instead of 64.

While I am in Staying, I replace the std::find over letGo with one flag per version. The present search ignores an index past the end of keptAt, while at() throws on it and the test fails. The search also rescans the indices for each version, which is wasteful for histories of 20,000 versions now that the upper bound is tried twice. Flags do not depend on the order in which the indices come back, so I assume nothing about that order.

In the table I keep each expected count and also require the newest versions to be present. Nine is the right number because the version kept now is the tenth. A history shorter than that, such as five versions, has to keep all of them, so the number asked for is the smaller of nine and c.versions. For the daily history over a year, the present check wants 29 staying. The new check wants the same 29, and also that the last nine days are among them.

Input order deserves a history in which hours and days matter. The existing one covers 40 versions at 5 second steps, all inside 200 seconds, so only the ten newest are ever decided. I add the sixty-day history, reversed and rotated, and compare its sorted result with what stays when the same times come newest first. All times in it are distinct, so there are no ties, and any difference means that the choice depends on position.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kDay = 24 * kHour;
 // Noon UTC, so that the hours and days of a history do not start at a boundary.
 constexpr std::int64_t kNow = 20'000 * kDay + 12 * kHour;
+constexpr std::int64_t kToday = kNow - 12 * kHour; // the midnight before now
+
+constexpr KeptVersionsBound kSmallBound{3, 6, 4}; // newest, hours, days
 
 // A version kept every step, the newest one step before now, count of them.
 std::vector<std::int64_t> EveryStep(std::int64_t step, std::size_t count) {
@@ -25,11 +28,18 @@
     return keptAt;
 }
 
-std::vector<std::int64_t> Staying(const std::vector<std::int64_t>& keptAt) {
-    const std::vector<std::size_t> letGo = VersionsToLetGo(keptAt, kNow);
+bool Contains(const std::vector<std::int64_t>& times, std::int64_t time) {
+    return std::find(times.begin(), times.end(), time) != times.end();
+}
+
+std::vector<std::int64_t> Staying(const std::vector<std::int64_t>& keptAt, const KeptVersionsBound& bound = {}) {
+    std::vector<bool> goes(keptAt.size(), false);
+    for (const std::size_t index : VersionsToLetGo(keptAt, kNow, bound)) {
+        goes.at(index) = true; // throws for an index that is no version's
+    }
     std::vector<std::int64_t> staying;
     for (std::size_t i = 0; i < keptAt.size(); ++i) {
-        if (std::find(letGo.begin(), letGo.end(), i) == letGo.end()) {
+        if (!goes[i]) {
             staying.push_back(keptAt[i]);
         }
     }
@@ -56,8 +66,12 @@
         {"many within one second: still the ten newest", 1'000, 50, 9},
     };
     for (const Case& c : cases) {
-        const std::vector<std::int64_t> keptAt = EveryStep(c.step, c.versions);
-        EXPECT_EQ(Staying(keptAt).size(), c.staying) << c.history;
+        const std::vector<std::int64_t> staying = Staying(EveryStep(c.step, c.versions));
+        EXPECT_EQ(staying.size(), c.staying) << c.history;
+        // The version kept now is the tenth of the newest.
+        for (const std::int64_t newest : EveryStep(c.step, std::min<std::size_t>(c.versions, 9))) {
+            EXPECT_TRUE(Contains(staying, newest)) << c.history;
+        }
     }
 }
 
@@ -68,13 +82,40 @@
     std::vector<std::int64_t> staying = Staying(keptAt);
     std::sort(staying.rbegin(), staying.rend());
     EXPECT_EQ(staying, EveryStep(5 * kSecond, 9));
+
+    // Sixty days, so that versions stay for their hour or their day too.
+    const std::vector<std::int64_t> newestFirst = EveryStep(10 * kMinute, 8'640);
+    std::vector<std::int64_t> mixed = newestFirst;
+    std::reverse(mixed.begin(), mixed.end());
+    std::rotate(mixed.begin(), mixed.begin() + 1'000, mixed.end());
+    staying = Staying(mixed);
+    std::sort(staying.rbegin(), staying.rend());
+    EXPECT_EQ(staying, Staying(newestFirst));
+}
+
+TEST(KeptVersions, TheNewestOfEachHourAndOfEachDayStays) {
+    const std::int64_t step = 10 * kMinute;
+    for (const KeptVersionsBound& bound : {KeptVersionsBound{}, kSmallBound}) {
+        const std::vector<std::int64_t> staying = Staying(EveryStep(step, 8'640), bound); // sixty days
+        // The last version before the end of each hour, and before each midnight.
+        for (int hour = 0; hour < bound.hours - 1; ++hour) {
+            EXPECT_TRUE(Contains(staying, kNow - hour * kHour - step)) << hour << " of " << bound.hours;
+        }
+        for (int day = 0; day < bound.days - 1; ++day) {
+            EXPECT_TRUE(Contains(staying, kToday - day * kDay - step)) << day << " of " << bound.days;
+        }
+        for (const std::int64_t time : staying) {
+            EXPECT_GE(time, kNow - bound.days * kDay);
+        }
+    }
 }
 
 TEST(KeptVersions, NoHistoryKeepsMoreThanTheBound) {
-    const KeptVersionsBound bound;
-    const std::size_t most = static_cast<std::size_t>(bound.newest + bound.hours + bound.days);
-    for (const std::int64_t step : {kSecond, 7 * kSecond, kMinute, 17 * kMinute, kHour, 5 * kHour}) {
-        EXPECT_LE(Staying(EveryStep(step, 20'000)).size() + 1, most) << step;
+    for (const KeptVersionsBound& bound : {KeptVersionsBound{}, kSmallBound}) {
+        const std::size_t most = static_cast<std::size_t>(bound.newest + bound.hours + bound.days);
+        for (const std::int64_t step : {kSecond, 7 * kSecond, kMinute, 17 * kMinute, kHour, 5 * kHour}) {
+            EXPECT_LE(Staying(EveryStep(step, 20'000), bound).size() + 1, most) << step;
+        }
     }
 }
 
